The link tests check a busy serial port from one side only: somebody else holds it and the driver waits. Nothing checks that the driver, once its link is open, keeps other programs off the port, or that it lets the port go when the link is closed or the driver is destroyed. The retries are also checked for a single moment of release, so a port that comes free just before the last try is not covered, nor is a new attempt after a refusal. Please cover these cases, because two programs writing to one controller could move the machine unexpectedly.

The present tests treat the hold on the port as something that only others have. A PortHolder takes the simulated controller's device, a driver on a ReleasingClock calls Init, and the test counts the sleeps. That covers the driver as the one who waits. The driver as the one who holds the port is not examined in these tests.

The gap matters because of what it would let through. Suppose the driver noticed a foreign lock when it opened the port but kept no lock of its own. The refusal test and the release test would both still pass, since in each of them the PortHolder is the only other party. Two programs could then write commands to the same controller, and each could take answers meant for the other.

The opposite fault is a port that stays locked after its link has closed. UnInitWakesEveryWaiterAndLaterCommandsFindNoPort looks at bAppStarted and at the trace line after UnInit, but not at the port itself. The driver's own later Init is a weak witness, because its retries could hide a port that is released late.

I therefore need a direct question to the device: could a newcomer take it now? The function portIsFree opens the device, tries an exclusive flock without blocking, closes the descriptor and returns whether the lock was granted. Closing the descriptor also drops the lock, so the question leaves no hold behind. A device that cannot be opened counts as not free, which is right for a port that refuses a second open.

This relies on the driver using the same kind of lock. That is probably so, because the driver already refuses a port that PortHolder keeps, and PortHolder stands for exactly such an exclusive lock. A second driver gives evidence that does not depend on my helper, so I want both forms: the direct question where one line is enough, and two drivers where the behaviour of Init is the point.

For two drivers the ReleasingClock is too narrow. It takes a PortHolder by reference and can only call release on it, whereas here the holder is another TzelkoCOM and letting go means UnInit. I make the clock take a function and the number of the sleep at which to call it. A default-constructed clock has releaseAt_ at 0. The check runs after each sleep has been recorded, so the size is at least 1 and the function is never called. That also removes the need to pass a holder to a clock that never releases it.

The fixture's ManualClock has a hook that runs after each sleep and could be made to do the same. I stay with ReleasingClock because its time stands still at 0, it records milliseconds, and the existing tests compare those values directly. Replacing it would change the time under which they run without checking anything more.

The expected sleeps are now needed in several tests, so retrySleeps builds them from a count. For 19 it gives 25, 50 and so on up to 475, which is exactly what the present loop produces with its bound of ms < 500. The refusal test keeps the same comparison and the same count of 20 trace lines, so no check gets weaker.

The release test becomes parameterized over the sleep at which the holder lets go. Today the value is fixed at 3, the sleeps are 25, 50 and 75, and the trace holds iSleep=75. With 1, the only sleep is 25 and the trace line ends in iSleep=25. With 19, the list runs to 475 and the trace line ends in iSleep=475. The last value is the interesting one: 20 tries with 19 sleeps between them leave one try after the final sleep, and a loop that gave up right after that sleep would fail here while passing at 3.

The refusal test also gets a second half. After the count of trace lines the holder releases the port, and the same driver calls Init and Connect again. The number of sleeps must stay at 19, which shows that the refused driver starts afresh and opens at its first try. This part has to come after the trace count, so that the second Init cannot affect the 20 lines expected from the first.

The first test with two drivers opens the fixture's link and then lets another driver try the same port on a clock that never releases it. The other driver must end with HANDLE_COM_PORT_ERROR after the full list of sleeps, and bAppStarted must be false for it. A setting sent through the first driver afterwards must still be answered, so the failed tries have not disturbed the open link. The counting clock belongs to the second driver on purpose: on the simulated line's clock sleeps are real, and 25 to 475 ms add up to 4750 ms.

The second test with two drivers closes the first link at the third sleep of the second driver. UnInit may be called from any thread, and here it runs on the thread that waits in the other driver's Init. The two drivers are separate objects, so I expect no lock shared between them that is held during the sleep. The waiting driver must then have slept 25, 50 and 75 and must connect, while the first one reports HANDLE_COM_PORT_ERROR for its next command. If UnInit left the port locked, Init would run through its remaining tries and throw.

Destruction needs a test of its own, because a driver may go out of scope without an explicit UnInit. The port is free before, taken while the scoped driver is connected, and free after the scope ends, and then the fixture's driver connects. In the UnInit test I ask the same question only after the waiting call has delivered its result. A waiter can share ownership of the port while it is inside the driver, and asking earlier could race with it. After the second Init at 19200 the port must be held again, since closing the first link must not leave the new one unprotected.

I leave the hang-up case out. Once the controller's side of the pseudo-terminal is closed, opening the device is expected to fail, so portIsFree would return false whatever the driver had done, and the answer would mean nothing. The comment at the top of the file gains the hold on the port, because that is now one of the things these tests are about.

@@ -1,5 +1,6 @@
-// The protocol driver's link: opening (port numbers, missing and busy ports), the probe of
-// Connect, closing while calls wait, reopening, and a line that hangs up.
+// The protocol driver's link: opening (port numbers, missing and busy ports), the hold on the
+// port while the link is open, the probe of Connect, closing while calls wait, reopening, and a
+// line that hangs up.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -107,45 +108,108 @@
   int fd_;
 };
 
-// A clock whose sleeps only count, and that lets the holder go at a chosen sleep.
+// Whether a program that comes now could take the port; the question itself leaves no hold.
+bool portIsFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// A clock whose sleeps only count, and that has the port's holder let go at a chosen sleep.
 class ReleasingClock final : public platform::Clock {
  public:
-  ReleasingClock(PortHolder& holder, std::size_t releaseAt) : holder_(holder), releaseAt_(releaseAt) {}
+  // Nobody lets go.
+  ReleasingClock() = default;
+  ReleasingClock(std::function<void()> release, std::size_t releaseAt)
+      : release_(std::move(release)), releaseAt_(releaseAt) {}
   std::int64_t nowMicros() override { return 0; }
   void sleepMicros(std::int64_t micros) override {
     sleeps.push_back(micros / 1000);
-    if (sleeps.size() == releaseAt_) holder_.release();
+    if (sleeps.size() == releaseAt_) release_();
   }
   std::vector<std::int64_t> sleeps;
 
  private:
-  PortHolder& holder_;
-  std::size_t releaseAt_;
+  std::function<void()> release_;
+  std::size_t releaseAt_ = 0;  // counted from 1; 0: at no sleep
 };
+
+// The first `count` sleeps between the tries for a port held elsewhere, in milliseconds.
+std::vector<std::int64_t> retrySleeps(int count) {
+  std::vector<std::int64_t> sleeps;
+  for (int i = 1; i <= count; ++i) sleeps.push_back(25 * i);
+  return sleeps;
+}
 
 TEST_F(ZelkoLink, APortHeldElsewhereIsTriedTwentyTimesThenRefused) {
   PortHolder holder(sim.devicePath());
-  ReleasingClock neverReleases(holder, 0);
+  ReleasingClock neverReleases;
   machine::TzelkoCOM held(ui, neverReleases);
   EXPECT_EQ(codeOf([&] { held.Init(kSimPort, 115200); }), machine::HANDLE_COM_PORT_ERROR);
-  std::vector<std::int64_t> expected;
-  for (int ms = 25; ms < 500; ms += 25) expected.push_back(ms);
-  EXPECT_EQ(neverReleases.sleeps, expected);
+  EXPECT_EQ(neverReleases.sleeps, retrySleeps(19));
   const auto lines = traceLines();
   EXPECT_EQ(std::count_if(
                 lines.begin(), lines.end(),
                 [](const std::string& l) { return l.rfind("zelkoCOM->Init(7, 115200) :: GetLastError()=", 0) == 0; }),
             20);
-}
-
-TEST_F(ZelkoLink, APortLetGoDuringTheRetriesOpens) {
+  // A refused driver starts afresh: once the port is let go, it opens at the first try.
+  holder.release();
+  held.Init(kSimPort, 115200);
+  held.Connect();
+  EXPECT_EQ(neverReleases.sleeps.size(), 19u);
+}
+
+class PortLetGoDuringTheRetries : public ZelkoLink, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortLetGoDuringTheRetries, OpensAtTheNextTry) {
+  const int releaseAt = GetParam();
   PortHolder holder(sim.devicePath());
-  ReleasingClock releasesAtThird(holder, 3);
-  machine::TzelkoCOM waiting(ui, releasesAtThird);
+  ReleasingClock releases([&] { holder.release(); }, static_cast<std::size_t>(releaseAt));
+  machine::TzelkoCOM waiting(ui, releases);
   waiting.Init(kSimPort, 115200);
   waiting.Connect();
-  EXPECT_EQ(releasesAtThird.sleeps, (std::vector<std::int64_t>{25, 50, 75}));
-  EXPECT_TRUE(traced("zelkoCOM->Init(7, 115200) :: iSleep=75"));
+  EXPECT_EQ(releases.sleeps, retrySleeps(releaseAt));
+  EXPECT_TRUE(traced("zelkoCOM->Init(7, 115200) :: iSleep=" + std::to_string(25 * releaseAt)));
+  EXPECT_FALSE(portIsFree(sim.devicePath()));
+}
+
+// The first sleep, one in between, and the last, after which a single try is left.
+INSTANTIATE_TEST_SUITE_P(Sleeps, PortLetGoDuringTheRetries, ::testing::Values(1, 3, 19));
+
+TEST_F(ZelkoLink, AnOpenLinkKeepsAnotherDriverOffThePort) {
+  connect();
+  ReleasingClock neverReleases;
+  machine::TzelkoCOM other(ui, neverReleases);
+  EXPECT_EQ(codeOf([&] { other.Init(kSimPort, 115200); }), machine::HANDLE_COM_PORT_ERROR);
+  EXPECT_EQ(neverReleases.sleeps, retrySleeps(19));
+  EXPECT_FALSE(other.bAppStarted());
+  // The other's tries have not disturbed the open link.
+  driver.Startgeschwindigkeit_einstellen(100);
+}
+
+TEST_F(ZelkoLink, AWaitingDriverTakesThePortWhenTheOpenLinkCloses) {
+  connect();
+  ReleasingClock closesTheFirst([&] { driver.UnInit(); }, 3);
+  machine::TzelkoCOM next(ui, closesTheFirst);
+  next.Init(kSimPort, 115200);
+  next.Connect();
+  EXPECT_EQ(closesTheFirst.sleeps, retrySleeps(3));
+  EXPECT_FALSE(driver.bAppStarted());
+  EXPECT_EQ(codeOf([&] { driver.Startgeschwindigkeit_einstellen(100); }), machine::HANDLE_COM_PORT_ERROR);
+}
+
+TEST_F(ZelkoLink, ADestroyedDriverLetsThePortGo) {
+  EXPECT_TRUE(portIsFree(sim.devicePath()));
+  {
+    machine::TzelkoCOM passing(ui, sim.clock());
+    passing.Init(kSimPort, 115200);
+    passing.Connect();
+    EXPECT_FALSE(portIsFree(sim.devicePath()));
+  }
+  EXPECT_TRUE(portIsFree(sim.devicePath()));
+  connect();
 }
 
 TEST_F(ZelkoLink, UnInitWakesEveryWaiterAndLaterCommandsFindNoPort) {
@@ -158,6 +222,7 @@
   ASSERT_EQ(finalAnswer.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(finalAnswer.get(), machine::WAIT_FAILED);
   EXPECT_FALSE(driver.bAppStarted());
+  EXPECT_TRUE(portIsFree(sim.devicePath()));
   EXPECT_TRUE(traced("zelkoCOM->UnInit() :: Thread beendet!"));
 
   EXPECT_EQ(codeOf([&] { driver.Ansteuersignale_einstellen(1); }), machine::HANDLE_COM_PORT_ERROR);
@@ -190,6 +255,8 @@
 TEST_F(ZelkoLink, ASecondInitClosesTheFirstLink) {
   connect();
   driver.Init(kSimPort, 19200);
+  // Closing the first link does not leave the port open to others under the second.
+  EXPECT_FALSE(portIsFree(sim.devicePath()));
   driver.Connect();
   EXPECT_TRUE(traced("zelkoCOM->UnInit() :: Thread beendet!"));
   driver.Startgeschwindigkeit_einstellen(100);
